The colour picker's chip, its selector and the bound colour word can disagree in a few corner cases. A picker built with a colour opens its selector on a different one. A selector change that is still posted is lost when the alpha option changes. If a word is shown while the call-out is open, such a change comes back as a user's pick of that word. A report on close can also run ahead of the bound word. In these cases the user's last choice should be kept, and a shown word should never be reported as a choice.

The picker holds the same colour in up to three places: the chip's `colour` field, the selector's current colour, and the word behind `colourTarget`. The selector posts its changes instead of delivering them at once, so between a slider move and the message that announces it the selector is ahead of the other two. Most of the time nobody notices. The trouble starts when something else happens to the picker inside that short interval, and the present code does not allow for it.

The clearest case is `setAlphaEnabled`. The alpha option is fixed when a selector is built, so a different option means a new selector, and the colour is carried across through `current`, which is copied from `colour`. Suppose the chip shows (128, 128, 128), the user has just dragged red to 200, and the change is still posted. Today `current` is (128, 128, 128), `removeChangeListener` detaches the picker, and the new selector starts on the old grey. The value 200 reaches neither the bound word nor the callback.

If I call `dispatchPendingMessages` before the selector is replaced, the same sequence ends differently. The change goes through `changeListenerCallback`, so the chip, the bound word and the callback all get (200, 128, 128), and `current` then copies that colour into the new selector. Reading the colour straight from the old selector would fix the chip alone and still leave the bound word and the receiver behind, so delivering the change is the better choice.

The order relative to `alphaEnabled` matters here. The reported word probably depends on that flag, because a picker without alpha should report an opaque colour. The delivery therefore has to happen while the flag still matches the selector the colour was chosen in, and only afterwards does the flag take its new value. When the selector already has the requested option there is nothing to replace, so that path only sets the flag and returns, and a posted change arrives later as usual.

`setColourWord` needs the opposite treatment. Its comment promises that a shown word never comes back through `changeListenerCallback` as if the user had picked it, and `dontSendNotification` does prevent a new message. It does not withdraw one that is already posted. If the user moves a slider and the owner then shows blue (0, 0, 255), the old message still arrives, finds blue in the selector, and leads to blue being written and reported as a choice.

Delivering the change first would be wrong in this place. The header says that `setColourWord` writes and reports nothing, and a caller that has already read the bound word would pass in a value that the delivery has just overwritten. The chip would then show one colour while the bound word holds another. The word from outside is the newer information, so the waiting change has to be dropped.

The broadcaster offers no public way to cancel a posted change. What it does allow is to remove the picker as a listener, dispatch whatever waits, and add the picker again, and I put those three calls into a small file-local helper, `dropPendingChange`. I considered ignoring messages in `changeListenerCallback` when the selector's colour equals the chip's. That comparison fails for a word with alpha 0 on a picker without alpha, because the chip keeps the 0 while the selector treats the colour as opaque. Dropping the message does not depend on comparing colours at all.

I limit the drop to the time when `callOut` is set. That is when the user can have moved something in the selector, and it means that showing a word on a picker that has never been opened does not attach a listener early. A receiver may also call `setColourWord` from inside a report to echo the word back. The message being delivered no longer counts as pending at that point, so the dispatch does nothing, and the listener is simply put back.

In `controlChanged` the problem is one of order. With `reportOnClose` set, the closing report takes its word from the selector, which may already hold the new colour, while the bound word still has the old one. A receiver that compares its argument with the bound word sees (200, 128, 128) against (128, 128, 128). Delivering the posted change first writes the bound word and makes the ordinary report, and the closing report then follows with the same colour. The receiver still gets two calls, but the first no longer trails behind the dismissal.

That puts two receiver calls in a row into `controlChanged`, so the safe pointer has to be created before them instead of after. If the first call deletes the picker, the function returns. If it only clears `callback`, the closing report is skipped. I keep the delivery inside the `reportOnClose` branch, because a picker without that option makes no closing report that could be early. I also keep it out of `closeCallOut`, which is documented as closing without a report.

The last case needs no timing. The constructor stores `colourToUse` in the chip but never gives it to the selector, which therefore starts on the framework's own default, white as far as I know. A picker built with red opens on white, and with `reportOnClose` it sends white although the user touched nothing. Setting the selector silently in the constructor fixes that. The program's own owners construct their pickers with white, so they should see no difference.

Tests should pin each case through `getSelector`. One builds a picker with red and expects red in the selector. Another opens the call-out, changes the selector without running the message loop, switches the alpha option, and expects the new colour in the chip, the bound word and a single report. A third shows a word in place of the switch, dispatches the selector's messages, and expects no report, and then checks that a later change is still reported once. The last dismisses the box with a change waiting and checks the bound word inside each report.

@@ -5,6 +5,10 @@
  * picker owns both the selector and the box; the box only borrows the selector, so closeCallOut
  * must detach it before deleting the box. A dismissal by the box itself arrives through
  * controlChanged, which may report and leaves the deletion to a posted call.
+ *
+ * The selector posts its changes, so for a moment it can be ahead of the chip and the bound word.
+ * Replacing the selector and reporting on close deliver a waiting change first. Showing a word
+ * while the box exists drops it instead, because that word is newer than the change.
  */
 #include "widgets/colour/KvColorPicker.h"
 
@@ -13,6 +17,20 @@
 #include "widgets/colour/KvColorSelector.h"
 #include "widgets/lookandfeel/KvSliderLookAndFeel.h"
 #include "widgets/popups/KvCallOutBox.h"
+
+namespace
+{
+    /** Drops a change that the selector has posted but not yet delivered to the listener, which
+        must be one of the selector's listeners and stays one. */
+    void dropPendingChange (KvColorSelector& selector, juce::ChangeListener& listener)
+    {
+        // A broadcaster has no way to cancel a posted change, so the change is dispatched while
+        // the listener is detached.
+        selector.removeChangeListener (&listener);
+        selector.dispatchPendingMessages();
+        selector.addChangeListener (&listener);
+    }
+}
 
 KvColorPicker::KvColorPicker (const juce::String& name, juce::Colour colourToUse, juce::Colour outline,
                               juce::uint8 spare, bool panelModeToUse)
@@ -24,6 +42,9 @@
     // Built without alpha to agree with alphaEnabled, which starts out false; setAlphaEnabled
     // keeps the two in step later.
     selector = std::make_unique<KvColorSelector> (false);
+    // The selector starts on a colour of its own. Left there, the box would open on that colour,
+    // and a report on close would send it although the user chose nothing.
+    selector->setCurrentColour (colourToUse, juce::dontSendNotification);
     colour = colourToUse;
     outlineColour = outline;
     repaint();
@@ -39,8 +60,13 @@
 
 void KvColorPicker::setColourWord (std::uint32_t word)
 {
-    // The selector is set without a notification, so showing a word never comes back through
-    // changeListenerCallback as if the user had picked it.
+    // Showing a word must never come back through changeListenerCallback as if the user had picked
+    // it. A change still posted from the open box would do that, since it reads the selector only
+    // on arrival.
+    if (callOut != nullptr)
+        dropPendingChange (*selector, *this);
+
+    // For the same reason the selector is set without a notification.
     const auto c = KvColorComponent::colourFromWord (word);
     selector->setCurrentColour (c, juce::dontSendNotification);
     colour = c;
@@ -55,14 +81,22 @@
 
 void KvColorPicker::setAlphaEnabled (bool enabled)
 {
+    if (selector->showsAlpha() == enabled)
+    {
+        alphaEnabled = enabled;
+        return;
+    }
+
+    // A change the old selector has posted would be lost with it, so it is delivered now. The
+    // option is switched only afterwards: the report follows the option under which the colour was
+    // chosen.
+    selector->dispatchPendingMessages();
     alphaEnabled = enabled;
-    if (selector->showsAlpha() == enabled)
-        return;
 
     // The selector's options are fixed when it is built: build one with the new option.
     closeCallOut();
-    // The chip's own field carries the colour across, since the old selector is destroyed by the
-    // assignment below.
+    // The chip's own field carries the colour across, including a change delivered above, since
+    // the old selector is destroyed by the assignment below.
     const auto current = colour;
     selector->removeChangeListener (this);
     selector = std::make_unique<KvColorSelector> (enabled);
@@ -208,11 +242,23 @@
     if (auto* host = KvWidgetHost::current())
         host->setDocumentMouseIntercept (nullptr);
 
+    // Taken before the reports, because the receiver may delete the picker in one of them.
+    juce::Component::SafePointer<KvColorPicker> self (this);
+
     if (callback != nullptr && reportOnClose)
-        callback->colourPicked (this, reportedWord());
+    {
+        // A change made just before the dismissal may still be posted. Delivered now, it reaches
+        // the bound word first, so the closing report never names a colour the word lacks.
+        selector->dispatchPendingMessages();
+        if (self.getComponent() == nullptr)
+            return;
+
+        // The receiver may also have detached itself while it was told of that change.
+        if (callback != nullptr)
+            callback->colourPicked (this, reportedWord());
+    }
 
     // The box is still inside its own dismissal; it goes once that has unwound.
-    juce::Component::SafePointer<KvColorPicker> self (this);
     // The safe pointer covers a picker deleted before the call runs. The dismissed test covers a
     // quick reopening: openCallOut has then already replaced the old box, and the new one must
     // stay.
